Some symbol table tests prove too little. They check that something is gone after a change, but they never show that it was there beforehand. ResubmissionReplacesTheRecord, RemoveAtTakesTheKeyOutEverywhere, ResetLeavesOnlyTheBuiltins and OneFinishedResultPerKey would accept a used name, a stored value, a finished result or a binding that was silently never recorded, because a missing entry looks the same as one that was removed or replaced. These tests should fail at the point where the starting state is wrong, so that a pass really says something about resubmission, removal, reset and replacement. The existing checks must all stay.

The weakness is in what these tests conclude. They prepare the table, run one operation and then look for an absence. An absence has two possible causes, though: the operation took the entry away, or the preparation never put it there. At present the tests do not separate the two, so they can pass for the wrong reason.

The preparation steps concerned give no sign of failure. AddUsedName, SetRealValue, StoreFinishedResult, BindReal and AddResultExpression all return void. The fixture helpers for variables, functions and units expect a true return value, so a refused definition already fails the calling test. The void calls have no such safeguard, and that is where a check of the starting state matters most.

ResubmissionReplacesTheRecord shows the problem twice. The comment says the used name marks the first record, and that its disappearance proves the record was rebuilt. Suppose AddUsedName dropped u"x" for key {1, 1}. UsesName(u"x") is then false both before and after the second submission of u"x+1", and the test draws its conclusion from nothing. With the new check, UsesName(u"x") has to be true before that submission, so the same fault stops the test there. The stored value has the same flaw: a record that never received a value is not done either. I therefore want IsDone() to be true right after SetRealValue, before the text changes to u"x+2".

In RemoveAtTakesTheKeyOutEverywhere the comment says the table holds the key in three places. The result is sure to exist, because it is dereferenced to make the copy, but the other two places are only asserted in prose. If StoreFinishedResult kept nothing, FindFinishedResult(key) would be null after RemoveAt, exactly as the test expects. Under the new lines the finished result must be found and FindPendingKey(key) must be 0 before the removal. The value is 0 because this key is the only one filed so far, and -1 would mean that it is not pending.

ResetLeavesOnlyTheBuiltins has the largest preparation, and after the reset it expects no results, an empty pending queue and an empty runnable queue. An empty queue is also what a broken preparation would give. Before the reset I want one result, the key {1, 1} pending and runnable, the binding t present and the cache of unit forms not empty. I also want the definitions to be visible, since the reset is meant to cope with user entries that stand next to each other.

The order of the variables needs care there. A new definition goes right after the last entry above its formula, so the second variable of formula 2 lands before the first. The expected list is therefore e, e, b, a, c, and not the order of the calls. Writing it out pins down that a and b really are neighbours, which a plain count of 5 would not show. For functions a count of 4 is enough, and the units are expected as m, m, s, ft in the builtin category, with two categories in total.

OneFinishedResultPerKey is about replacement, so the first record has to be kept before the second arrives. If the first call stored nothing, the second would simply file its record with the text u"b", and the test would pass without any replacement. Finding the text u"a" and a failed state first makes the later u"b" mean what the test says it means.

I considered splitting these preparations into tests of their own, but a separate test could pass while the preparation in one of these four is still wrong. Checking in place is shorter and names the faulty step. I use ASSERT where the remaining checks lose their meaning or would dereference a null pointer, and EXPECT for the details of the first finished record. The look-ups do not change the table here, because the builtin category is already filed when UnitNames asks for it.

@@ -88,8 +88,10 @@
 TEST_F(SymbolTableTest, ResubmissionReplacesTheRecord) {
     table_.AddResultExpression(Result(1, 1, u"x+1"));
     // The used name marks the first record. If it is gone after the next submission, the record
-    // was rebuilt and not merely left in place.
+    // was rebuilt and not merely left in place. That only follows if the name was recorded in the
+    // first place, so this is checked before the record is submitted again.
     table_.AddUsedName(u"x", {1, 1});
+    ASSERT_TRUE(table_.FindResult({1, 1})->UsesName(u"x"));
     table_.AddResultExpression(Result(1, 1, u"x+1"));
     EXPECT_EQ(table_.GetResultCount(), 1);
     EXPECT_EQ(table_.GetPendingKeys().size(), 1u);
@@ -101,6 +103,9 @@
     // record counts as not done and has to be computed again.
     table_.AddUsedName(u"x", {1, 1});
     table_.FindResult({1, 1})->SetRealValue(10, Real(53, 1));
+    // A record that never got its value would count as not done as well.
+    ASSERT_TRUE(table_.FindResult({1, 1})->IsDone());
+    ASSERT_NE(table_.FindResult({1, 1})->FindRealValue(10), nullptr);
     table_.AddResultExpression(Result(1, 1, u"x+2", 12));
     ParserExpression* filed = table_.FindResult({1, 1});
     EXPECT_EQ(filed->GetText().GetText(), u"x+2");
@@ -195,6 +200,11 @@
     ParserExpression failed = *table_.FindResult(key);
     failed.SetError(MathException(err::kOutOfRange), 2);
     table_.StoreFinishedResult(failed);
+    // The key is looked for in each place before the removal, since a key that was never there
+    // would pass the checks after it too. It is the only key filed, hence index 0.
+    ASSERT_NE(table_.FindResult(key), nullptr);
+    ASSERT_NE(table_.FindFinishedResult(key), nullptr);
+    ASSERT_EQ(table_.FindPendingKey(key), 0);
     table_.RemoveAt(key);
     EXPECT_EQ(table_.FindResult(key), nullptr);
     EXPECT_EQ(table_.FindFinishedResult(key), nullptr);
@@ -323,6 +333,19 @@
     table_.StoreFinishedResult(failed);
     FillUnitFormCache();
 
+    // Every kind of entry is looked for before the reset. One that was never filed would
+    // otherwise pass the checks below as one that the reset took away. A new definition goes
+    // before the older ones of its formula, so b stands before a, and the two are neighbours.
+    ASSERT_EQ(table_.GetResultCount(), 1);
+    ASSERT_NE(table_.FindPendingKey({1, 1}), -1);
+    ASSERT_EQ(table_.GetRunnableQueue(), (std::deque<ExpressionKey>{ExpressionKey{1, 1}}));
+    ASSERT_EQ(VariableNames(), (std::vector<std::u16string>{u"e", u"e", u"b", u"a", u"c"}));
+    ASSERT_EQ(table_.GetFunctionCount(), 4);
+    ASSERT_EQ(table_.GetUnitNameCount(), 2);
+    ASSERT_EQ(UnitNames(Builtin()), (std::vector<std::u16string>{u"m", u"m", u"s", u"ft"}));
+    ASSERT_NE(table_.FindBinding({1, 1}, u"t"), nullptr);
+    ASSERT_FALSE(table_.RealUnitForms().empty());
+
     table_.RemoveAllButBuiltins();
     EXPECT_EQ(table_.GetResultCount(), 0);
     EXPECT_TRUE(table_.GetPendingKeys().empty());
@@ -492,6 +515,11 @@
     ParserExpression first = Result(1, 1, u"a");
     first.SetError(MathException(err::kOutOfRange), 0);
     table_.StoreFinishedResult(first);
+    // The first record has to be in the table, or the second one would have nothing to replace.
+    // Its text "a" and its error tell it apart from the second.
+    ASSERT_NE(table_.FindFinishedResult({1, 1}), nullptr);
+    EXPECT_EQ(table_.FindFinishedResult({1, 1})->GetText().GetText(), u"a");
+    EXPECT_TRUE(table_.FindFinishedResult({1, 1})->IsFailed());
     const CVariableExpression definition = CVariableExpression::UserVariable(
         window_.Ref(), 1, 1, EXPRESSION_USER_VARIABLE, NUMBER_TYPE_NONE, ParserString(u"v", 1), u"",
         u"", ParserString(u"b", 1));
